The menu highlight test tries the solid highlight with `hilight_bg` alone or with both solid keys. It never gives `hilight_fg` alone, a light `hilight_bg`, or `hilight` beside a solid key. Cover those combinations, and a dark menu with no highlight key. Also make the test confirm that the band itself is in the background colour, so that a wrongly chosen colour cannot pass unnoticed.

The table of cases holds two solid entries here: one gives `hilight_bg 0x3465A4` alone, the other gives `hilight_fg` and `hilight_bg` together. The settings promise more than that. When just one of the two keys is given, the other takes whichever of `fg` and `bg` stands out more against it, and a solid highlight replaces the exclusive-or as soon as either key appears. With `hilight_fg` never given alone, the choice of a band colour goes untried, and so does the precedence over `hilight`.

The loop already runs a whole menu for each `Case`, so the natural way is to extend the table instead of writing a second test that repeats the setup. I choose colours for which the better contrast is beyond doubt under any sensible measure. `hilight_fg 0xFFFF00` in a default menu must get a `0x000000` band, because yellow is hard to tell from white. `hilight_bg 0xFFE080` must get `0x000000` text. A dark menu with `bg 0x202020` and `fg 0xE0E0E0` reverses the roles: `hilight_fg 0x000080` gets a `0xE0E0E0` band, and `hilight_bg 0x101060` gets `0xE0E0E0` text. The same dark menu with no highlight key must still be inverted with `0xFFFFFF`.

New entries alone are not enough, because the present totals say little about which colour is the band and which is the text. They ask for 256 icon pixels and more than 30 label pixels, and the latter are probably counted as those that differ from `c.bg`. Suppose the yellow case came out with a yellow band and black text. The icon count would still hold, and the label count would merely grow, since nearly the whole band would differ from `0x000000`. With the new check the first pixel is `0xFFFF00` where `c.bg` is `0x000000`, so the test fails at the left side of row 0.

I compare the first and last column of the band over the full `item.height`. By default the menu style keeps 2 pixels free left of the icon cell and 4 pixels free right of the submenu arrow, and none of these configurations changes those margins. Those two columns therefore hold neither icon nor text nor smoothed edges, and an exact comparison is safe. Demanding `c.bg` wherever the normal picture shows the menu background would cover more pixels, but it could trip over rounding at faint glyph edges.

The remaining entries put `hilight 0x3B270F` beside `hilight_fg`, beside `hilight_bg`, and beside both. Each expects the same solid colours as it would without `hilight`, so an exclusive-or that still took part would show. The side check applies to the solid entries, the existing ones included. The program itself needs no change, because these expectations follow from how the settings are documented.

@@ -56,6 +56,18 @@
         {"menu_style { hilight_bg 0x3465A4 }", true, 0, 0xFFFFFF, 0x3465A4},
         {"menu_style { bg 0x202020 fg 0xE0E0E0 sepcolor 0x404040 hilight_fg 0xFFFFFF hilight_bg 0x3465A4 }", true,
          0, 0xFFFFFF, 0x3465A4},
+        // A menu in its own colours is still inverted while neither solid key is given.
+        {"menu_style { bg 0x202020 fg 0xE0E0E0 }", false, 0xFFFFFF, 0, 0},
+        // One solid key given: the other colour is whichever of fg and bg stands out more against it.
+        {"menu_style { hilight_fg 0xFFFF00 }", true, 0, 0xFFFF00, 0x000000},
+        {"menu_style { hilight_bg 0xFFE080 }", true, 0, 0x000000, 0xFFE080},
+        {"menu_style { bg 0x202020 fg 0xE0E0E0 hilight_fg 0x000080 }", true, 0, 0x000080, 0xE0E0E0},
+        {"menu_style { bg 0x202020 fg 0xE0E0E0 hilight_bg 0x101060 }", true, 0, 0xE0E0E0, 0x101060},
+        // Either solid key takes the place of hilight, and so do both.
+        {"menu_style { hilight 0x3B270F hilight_fg 0xFFFF00 }", true, 0, 0xFFFF00, 0x000000},
+        {"menu_style { hilight 0x3B270F hilight_bg 0x3465A4 }", true, 0, 0xFFFFFF, 0x3465A4},
+        {"menu_style { hilight 0x3B270F hilight_fg 0xFFFF00 hilight_bg 0x3465A4 }", true,
+         0, 0xFFFF00, 0x3465A4},
     };
     std::vector<std::uint32_t> icon(16 * 16, 0xFF000000 | kIconRed);
     for (const Case& c : cases) {
@@ -115,6 +127,15 @@
             if (c.solid) {
                 EXPECT_EQ(icon_pixels, 16u * 16u);
                 EXPECT_GT(label_pixels, 30u) << "the label (and the arrow) in hilight_fg";
+                // The icon, the label and the arrow keep clear of the sides of the menu, so the band's
+                // first and last columns are hilight_bg and nothing else, over the row's whole height:
+                // the band and the label have not changed colours with each other.
+                for (int y = 0; y < item.height; ++y) {
+                    const std::size_t left = static_cast<std::size_t>(y) * w;
+                    const std::size_t right = left + w - 1;
+                    ASSERT_EQ(lit[left], c.bg) << "left side of the band, row " << y;
+                    ASSERT_EQ(lit[right], c.bg) << "right side of the band, row " << y;
+                }
             }
             // Everything outside the row is as it was.
             for (int y = 0; y < menu->height; ++y) {
